The angle table test for the player's racket velocity checks that a playable ball leaves the velocity alone only for topspin and the smash, and one comparison covers all those calls. A block, volley, slice or flat drive table that wiped the velocity on a good hit would pass unnoticed. Check each stroke separately, so that a failure names the table, and give the test a name that fits.

The last part of this test is meant to show that a ball within reach does not touch `THF::playerRacketHitVelocity`. It fills the register with `leftOver` once and calls `TopspinSetAngle` at 1.395 m, `ZhengPaiSetAngle` at 2.5 m and `HighPressureSetRacketAgle` at 0 m. It then compares the register a single time. The 2.5 m call is the flat smash, so the flat drive's own range is not exercised here, and `BlockSetAngle`, `VolleySetAngle` and `BackspinSetAngle` are missing from this part altogether. The header says that the tables clear the register for a ball out of reach, so keeping it for a playable ball is half of that contract, and most strokes go without that half here.

Take a slice table that cleared the register before looking at the height. The present lines never ask it for a playable ball, so the register still holds (1, 2, 3) at the final comparison and the test passes. With a slice run at 0.7 m, the copied velocity is (0, 0, 0), which differs from `leftOver`, and the failure carries the trace "slice". The single comparison has a second weakness. If the topspin call cleared the register, the check would fail, but the message would not say which of the three calls was responsible.

I could add four more calls in front of the existing comparison, but that would make the second weakness worse: seven calls would share one result. Refilling the register and comparing it after each call by hand would work, at the price of the same three statements repeated seven times. The test already has `run` and `Case`, which pair a table's name with its angle and the velocity after the call, so a second list built the same way is the smallest solution. The loop over it compares each copy with `leftOver`.

The check that the angle is greater than 1 has to stay for each entry. Without it, a height that a table rejects would end in a velocity failure that looks like a wrong clear, when the real cause is that the ball was not playable. I keep the bound loose on purpose, because exact angles are not the subject of this test. The smash entry stays at 0 m, since it also records that the smash table has no lower height limit. The flat drive runs at 1.1 m and the flat smash stays at 2.5 m, both with the player flag set, because the register belongs to the player.

The name `TooLowBallsClearThePlayersRacketVelocity` is already too narrow, as the test also covers a ball at 3.2 m, above the pass height, and balls that must not clear anything. I rename it to say that only unplayable balls clear the velocity. Anyone who filters on the old test name has to use the new one. The checks for balls out of reach stay as they are, and the tables themselves need no change.

@@ -203,7 +203,7 @@
         kTol);
 }
 
-TEST_F(AngleTablesTest, TooLowBallsClearThePlayersRacketVelocity) {
+TEST_F(AngleTablesTest, OnlyUnplayableBallsClearThePlayersRacketVelocity) {
     // Has no zero component, so a register that was cleared only in part still fails the
     // comparison.
     const glm::vec3 leftOver{1, 2, 3};
@@ -242,19 +242,37 @@
               0);
     EXPECT_EQ(THF::playerRacketHitVelocity, glm::vec3(0));
 
-    // A playable ball, a flat smash and a smash leave the register alone.
-    THF::playerRacketHitVelocity = leftOver;
-    // Asking for more than 1 proves that the table found a hit; a no-hit returns 0 and would make
-    // the register check below meaningless.
-    EXPECT_GT(THF::TopspinSetAngle(ballAtHeight(1.395f), kNoAim), 1);
-    EXPECT_GT(THF::ZhengPaiSetAngle(ballAtHeight(2.5f), kNoAim, kPlayerFarBack, kLongFlick, true),
-              1);
-    // The smash table has no lower height limit here: even at 0 m it returns an angle and keeps
-    // the velocity.
-    EXPECT_GT(
-        THF::HighPressureSetRacketAgle(ballAtHeight(0), kPlayerFarBack, Pattern::HIT_ZHENGPAI), 1);
-    // One check covers the three calls above, since none of them may touch the register.
-    EXPECT_EQ(THF::playerRacketHitVelocity, leftOver);
+    // A playable ball leaves the register alone, whichever table it goes to. Each run fills the
+    // register and copies it after the call, so a failure names the table that touched it.
+    const std::vector<Case> hits = {
+        run("block", [] { return THF::BlockSetAngle(ballAtHeight(1.645f)); }),
+        run("volley", [] { return THF::VolleySetAngle(ballAtHeight(1.4560135f), kNoAim); }),
+        run("topspin", [] { return THF::TopspinSetAngle(ballAtHeight(1.395f), kNoAim); }),
+        run("slice", [] { return THF::BackspinSetAngle(ballAtHeight(0.7f), kNoAim); }),
+        run("flat drive",
+            [] {
+                return THF::ZhengPaiSetAngle(ballAtHeight(1.1f), kNoAim, kPlayerFarBack, kLongFlick,
+                                             true);
+            }),
+        run("flat smash",
+            [] {
+                return THF::ZhengPaiSetAngle(ballAtHeight(2.5f), kNoAim, kPlayerFarBack, kLongFlick,
+                                             true);
+            }),
+        // The smash table has no lower height limit here: even at 0 m it returns an angle and
+        // keeps the velocity.
+        run("smash",
+            [] {
+                return THF::HighPressureSetRacketAgle(ballAtHeight(0), kPlayerFarBack,
+                                                      Pattern::HIT_ZHENGPAI);
+            }),
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.table);
+        // More than 1 proves that the table found a hit; a no-hit returns 0.
+        EXPECT_GT(c.angle, 1);
+        EXPECT_EQ(c.velocityAfter, leftOver);
+    }
 }
 
 }  // namespace
